The axis dialog tests say a refused OK takes nothing, but they hardly check it. After No to the divisions question only the upper limit is looked at, and after the bad values only the automatic flag, once, when all cases are over. The strip is not examined after the refused one-second scrolling, after the range broadcast before the views sync, or after the colour broadcast and Cancel. Cancelling a typed range or ticked scrolling is not tested. A half-applied dialog would pass. These tests should fail, naming the step, when the strip's range, divisions, flags, units, colours or scrolling change too early.

The dialog's contract is that it edits a copy of the axis record and hands it back to the strip when OK is accepted. Several tests rest on this, and one carries the comment "nothing taken". What they check is much narrower than that comment, so a dialog that wrote part of its values to the strip before refusing would still pass.

In the test of too many divisions, the values typed are 0, 10 and 30 with the automatic range off, and the question is answered No. The only look at the strip is that `m_State.nTo` is not 10. Suppose OnOK stored the lower limit 0, the 30 divisions and the cleared automatic flag, and then asked its question before storing the upper limit. The present check is satisfied, because `nTo` still holds its old value.

The bad-value test has the same hole in another form. It loops over the cases, compares each message and the dialog's result, and reads `m_State.bAuto` once after the loop. Take the case that types 9, 1 and 2. If the dialog wrote `nFrom` 9 and `nTo` 1 and then refused before touching `bAuto`, the flag would still be 1 at the end and the test would pass with a reversed range on the strip.

Reading the flag only after the loop also hides which case did the damage. If one of them cleared `bAuto`, the failure would come after the last one and give no hint of the input responsible. A comparison inside the loop, with the typed values in the trace, answers that at once.

The test of one-second scrolling checks both messages, the absence of notices and the dialog's result, but it does not look at the strip at all. What it sets is the scrolling box, so comparing the range alone would not be enough there: a strip that had started to scroll could keep the same limits. The strip's own `GetScrollState` is documented to return -1 without scrolling and the position otherwise, and that is the value I want to watch.

The two broadcast tests have an ordering problem. The range broadcast leaves the dialog open, and the test then calls `SyncScales` itself and expects `nTo` to be 100. If OnRangeToAll also wrote the range straight into the strip, that expectation would hold just the same, although the comment says the strip follows through the frame. The colour test likewise compares the strip's colours only after `ResetColors`, when they must match the common ones in any case. Both need a look at the strip before that final step.

My solution is to have the fixture remember the strip when `Open` has finished initialising a dialog. It keeps a copy of the whole `TAGScaleData` record and the scroll position, and `ExpectUntouched` compares the strip with them. Every test here gets its dialog through `Open`, so there is no snapshot for a test to forget, and in the bad-value loop each case gets a fresh one.

I could instead write a snapshot and a row of comparisons into each test. That would repeat the field list in five or six places, and the lists would soon differ, as the present checks already do, watching one field each. Comparing the two records with `memcmp` would be shorter, but a failure would say only that some byte differs. It would also tie the tests to fields they have no opinion about.

So the helper compares named fields: `nFrom`, `nTo`, `nDivisions`, `bAuto`, `bAutoDivisions`, `nUnits`, `crBack` and `crScale`, then the scroll position. The record is packed, so each field goes through unary plus, the way the existing checks already read them. The helper takes a short text saying what has just happened and puts it in a `SCOPED_TRACE`, because otherwise all failures would point at the same lines inside the fixture.

I take the snapshot after `OnInitDialog` rather than before it. The question in these tests is what the handlers do to the strip once the dialog is up, and that is the moment from which typing, refusals, broadcasts and Cancel act. The two tests that open several dialogs are no obstacle, since the fixture speaks of the dialog opened last and every comparison follows the dialog it belongs to.

A comparison proves something only if the typed values differ from what the strip held. For the manual ranges the flag guarantees that: `TypeRange` unchecks the automatic range, and the check after the bad-value loop shows that the strip's flag is 1. I keep that check and let its comment say so. For scrolling I state the starting point as well, by expecting the remembered position to be -1. The existing check that `nTo` is not 10 also stays.

With the new lines, the 9 and 1 example fails in its own iteration: `nFrom` and `nTo` no longer equal the remembered values, and the trace reads "9..1 / 2". In the half-applied No example, `bAuto` is 0 against a remembered 1, so the test fails even though `nTo` is not 10. A dialog that keeps to its copy passes both, because nothing on the strip has moved.

Cancel deserves a test of its own, since no test cancels a typed range. I type 0, 100 and 4, which gives steps of 25 units, cancel, and compare the strip. Then I open a second dialog with the same values and press OK, expecting 0, 100, 4 and a cleared automatic flag. Without that second half, values which OK would refuse anyway could make the Cancel check look good for the wrong reason. The last part ticks scrolling on a time axis with 60 seconds and cancels, and the whole test expects no message box.

Nothing in the dialog or the strip has to change. I expect all of these comparisons to hold, because the dialog's header promises a copy handed back on OK, and `SetScaleData` is documented to change nothing when it refuses. For the broadcasts I rely on the comments beside them, which say that the strip follows through the frame and takes the colours when told. The tests will now fail if any of that stops being true.

@@ -55,7 +55,34 @@
         dlg->m_nValueKind = strip->m_nValueKind;
         dlg->m_bLogAllowed = strip->m_bLogAllowed;
         dlg->OnInitDialog();
+        // The dialog edits a copy, so from here on the strip changes only when OK is accepted.
+        // ExpectUntouched() compares it with what is kept now.
+        opened = strip;
+        openedState = strip->m_State;
+        int scrollMax = 0;
+        openedScrollPos = strip->GetScrollState(&scrollMax);
         return dlg;
+    }
+    // Checks that the strip of the dialog opened last is still as it was when that dialog opened;
+    // after says what has just happened and appears with a failure.
+    void ExpectUntouched(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        ASSERT_NE(opened, nullptr);
+        // Compared field by field, so that a failure names the field. The unary plus takes the
+        // values out of the packed records.
+        const TAGScaleData& now = opened->m_State;
+        EXPECT_EQ(+now.nFrom, +openedState.nFrom);
+        EXPECT_EQ(+now.nTo, +openedState.nTo);
+        EXPECT_EQ(+now.nDivisions, +openedState.nDivisions);
+        EXPECT_EQ(+now.bAuto, +openedState.bAuto);
+        EXPECT_EQ(+now.bAutoDivisions, +openedState.bAutoDivisions);
+        EXPECT_EQ(+now.nUnits, +openedState.nUnits);
+        EXPECT_EQ(+now.crBack, +openedState.crBack);
+        EXPECT_EQ(+now.crScale, +openedState.crScale);
+        // -1 without scrolling, so a strip that has begun to scroll shows here.
+        int scrollMax = 0;
+        EXPECT_EQ(opened->GetScrollState(&scrollMax), openedScrollPos);
     }
     // The cast is unchecked, so id must belong to a line edit.
     static QLineEdit* Edit(CScaleSetupDlg& d, int id) { return static_cast<QLineEdit*>(d.Control(id)); }
@@ -80,6 +107,10 @@
     CKernel kernel;
     std::unique_ptr<CTestViewFrame> frame;
     C2DView* view = nullptr;
+    // The strip of the dialog opened last, with its record and scroll position at that moment.
+    CScaleWnd* opened = nullptr;
+    TAGScaleData openedState{};
+    int openedScrollPos = -1;
 };
 
 TEST_F(ScaleDialog, OnlyAnOscillogramAmplitudeAxisOffersAmplitudeUnits)
@@ -167,6 +198,9 @@
     EXPECT_NE(dlg->result(), IDOK);
     // Fields of packed records are compared as values (unary plus): a reference to one may be misaligned.
     EXPECT_NE(+view->m_pScaleY->m_State.nTo, 10);
+    // Nor may the lower limit, the 30 divisions or the manual range have got through before the
+    // question was asked.
+    ExpectUntouched("No to fewer divisions");
     boxes.answers = {IDYES};
     // After No the typed values are still in the edits, so a second OK asks the same question,
     // this time answered Yes.
@@ -205,9 +239,43 @@
         // Compared as std::string so that a mismatch prints readable text.
         EXPECT_EQ(boxes.texts[0].toStdString(), c.message.toStdString());
         EXPECT_NE(dlg->result(), IDOK);
-    }
-    // An accepted manual range would have set this to 0, as the test before shows.
-    EXPECT_EQ(+view->m_pScaleY->m_State.bAuto, 1); // nothing taken
+        // Checked for each case, so that a failure names the values that got through.
+        SCOPED_TRACE(::testing::Message() << c.from << ".." << c.to << " / " << c.divisions);
+        ExpectUntouched("refused OK");
+    }
+    // An accepted manual range would have set this to 0, as the test before shows. The strip was
+    // automatic all along, so the comparisons above had a difference to find.
+    EXPECT_EQ(+view->m_pScaleY->m_State.bAuto, 1);
+}
+
+TEST_F(ScaleDialog, CancelKeepsFromTheStripWhatOKWouldTake)
+{
+    auto cancelled = Open(view->m_pScaleY);
+    // Four divisions of 25 units each: OK has nothing to refuse here and nothing to ask.
+    TypeRange(*cancelled, "0", "100", "4");
+    cancelled->OnCancel();
+    EXPECT_NE(cancelled->result(), IDOK);
+    ExpectUntouched("Cancel after a typed range");
+
+    // The same values pass with OK, so it was Cancel that kept them from the strip.
+    auto accepted = Open(view->m_pScaleY);
+    TypeRange(*accepted, "0", "100", "4");
+    accepted->OnOK();
+    EXPECT_EQ(accepted->result(), IDOK);
+    EXPECT_EQ(+view->m_pScaleY->m_State.nFrom, 0);
+    EXPECT_EQ(+view->m_pScaleY->m_State.nTo, 100);
+    EXPECT_EQ(+view->m_pScaleY->m_State.nDivisions, 4);
+    EXPECT_EQ(+view->m_pScaleY->m_State.bAuto, 0);
+
+    // Scrolling is no part of the range, so it is cancelled on its own, on a time axis.
+    view->m_bTimeAxis = 1;
+    auto scrolling = Open(view->m_pScaleX);
+    Button(*scrolling, CScaleSetupDlg::IDC_SCROLLING)->setChecked(true);
+    Edit(*scrolling, CScaleSetupDlg::IDC_SCROLL_SECONDS)->setText(QStringLiteral("60"));
+    scrolling->OnCancel();
+    EXPECT_NE(scrolling->result(), IDOK);
+    ExpectUntouched("Cancel after ticking scrolling");
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(ScaleDialog, ScrollingOfOneSecondIsRefusedByTheBroadcastAndByOK)
@@ -221,10 +289,15 @@
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_EQ(boxes.texts[0], zk::LoadString(10027));
     EXPECT_TRUE(frame->m_Notices.empty());
+    // The strip did not scroll when the dialog opened, so a ticked box that reached it would show
+    // in the comparisons.
+    EXPECT_EQ(openedScrollPos, -1);
+    ExpectUntouched("refused broadcast");
     dlg->OnOK();
     // The recorder was not cleared, so the refusal by OK is the second text.
     ASSERT_EQ(boxes.texts.size(), 2);
     EXPECT_EQ(boxes.texts[1], zk::LoadString(10027));
+    ExpectUntouched("refused OK");
     EXPECT_NE(dlg->result(), IDOK);
 }
 
@@ -262,6 +335,9 @@
     EXPECT_EQ(frame->m_Notices[0], (std::pair<WPARAM, LPARAM>{FRAME_NOTIFY_COMMON_AXIS, 0}));
     // The dialog stays open; the strip follows through the frame like every view.
     EXPECT_NE(dlg->result(), IDOK);
+    // Checked before the views are synchronised: the range below must come from the common
+    // settings and not straight from the dialog.
+    ExpectUntouched("range broadcast");
     // The test plays the frame's part here. The strip converts the common seconds back with its
     // own factor, 50 / 0.5 = 100.
     view->SyncScales(0);
@@ -295,6 +371,8 @@
     // Both colours went out with a single notice, and Cancel added none.
     ASSERT_EQ(frame->m_Notices.size(), 1u);
     EXPECT_EQ(frame->m_Notices[0], (std::pair<WPARAM, LPARAM>{FRAME_NOTIFY_DISPLAY, 2}));
+    // Until then the strip keeps its own colours: neither the choice nor the broadcast sets them.
+    ExpectUntouched("colour broadcast and Cancel");
     // The strips take the common colours when told (the kernel sends VIEW_COLOR_ALL to the views).
     view->m_pScaleY->ResetColors();
     EXPECT_EQ(+view->m_pScaleY->m_State.crBack, 0x112233u);
